Some waits can be called with arguments that no input can satisfy, and the program then hangs without a word. Examples are a button wait whose mask names neither button, a wait to enter an empty rectangle, a menu wait with no menu bar shown, and a multi-event wait in which none of the requested kinds can occur.

When such a wait starts, write a message to stderr that names the wait function and the reason, so that the mistake in the call can be found. Results stay as they are, the wait still goes on, and waits that can end print nothing.

The waits share one weakness: each loops until its condition holds, and none of them asks whether the condition can hold. In evt_wait_button the loop runs while n is below count, and n grows only when evt_flags & set is non-zero. If set is 0, that test fails at every poll. The program looks frozen, and nothing tells the developer that an argument is wrong.

Take evt_wait_button with count 1, mask 4 and state 1. The mask contains neither EVT_BUTTON_LEFT nor EVT_BUTTON_RIGHT, so wait_transition_set gives 0, and under the present lines the call polls for ever in silence. Under the new lines it first prints "evt_wait_button cannot end: the mask names no button" to stderr and then polls as before. With count 0 the loop is never entered, so the check also requires count > 0 and stays quiet there.

The rectangle wait has the same problem. Its inside test needs x <= evt_mouse_x and evt_mouse_x < x + w, and the same for y and h. With mode 0, x = 40 and w = 0, the pointer would have to be at least 40 and below 40 at once. A negative width or height is just as impossible. With a non-zero mode the result is inverted, so an empty rectangle holds at the first poll, and that is a legitimate call. The helper wait_rect_can_hold therefore accepts any non-zero mode and otherwise requires w > 0 and h > 0.

I keep that test to what the arguments alone prove. A rectangle lying wholly off the screen probably cannot be entered either, but judging that needs the screen size and the range of the pointer, which this code does not otherwise use. A false report would be worse than a missing one, because it would send someone looking for a fault in a correct call.

evt_wait_menu leaves its loop only when word 0 of the message becomes non-zero, and that takes a choice from the menu bar. If menubar_is_shown() gives 0 when the wait starts, there is nothing to choose from. I assume that nothing reached from the poll shows a bar in the middle of a wait, which still has to be checked. Even if something did, the cost would be one misleading line on stderr, because the wait continues and would still accept the choice.

evt_wait_multi needs more care, because a request with one impossible kind is fine as long as another kind can end the wait. EVT_KEYBOARD and EVT_TIMER can always do so, and either of them settles the question at once. EVT_BUTTON needs a non-empty transition set, and each rectangle kind needs a rectangle that can hold. EVT_MESSAGE needs a shown bar and also left down in the transition set, since the same mask governs menu choices. Only when every requested kind fails its test does wait_check_multi print, and then it gives a reason for each of them.

The EVT_MESSAGE case is the easiest to get wrong. With kinds EVT_MESSAGE, mask 2 and state 3, the set is EVT_FLAG_RIGHT_DOWN, so a left press on a menu item is never seen. Today that call hangs even with a working menu bar on the screen. Under the new lines it prints "evt_wait_multi cannot end: a menu choice needs left down in mask and state". The check has to run before EVT_FLAG_KEY is merged into poll_mask, so that the value passed on contains button flags alone. A request without any known kind, such as kinds 0, gets a reason of its own.

The obvious alternative is to return 0 from such a call. I decide against it because evt_wait_multi is documented as never returning 0, and a caller that loops on it could turn a quiet hang into a busy loop working on outputs that were never written. An assert would vanish in release builds and would end the program in the others. A message leaves every result and output as it is, and still explains the hang. It cannot flood stderr either: a reported wait does not come back, so the same call site does not report again and again.

The calls I know of stay silent. The main loop asks for EVT_KEYBOARD | EVT_MESSAGE, which the keyboard alone can end. Its evt_wait_button(1, 1, 0, ...) gives EVT_FLAG_LEFT_UP, which is a non-empty set. The rectangles of zeros that it passes to the multi-event wait do not matter, because their kinds are not requested.

A test cannot simply call a wait that never ends, so the useful checks are on the quiet side. They can capture stderr around a count of 0 with mask 0, an empty rectangle in leave mode, and a timer request combined with an empty rectangle, and expect no output. The messages themselves could be pinned with a death test whose input source ends the process after a few polls, matching the text on stderr.

@@ -1,5 +1,7 @@
 // The event waits.
 #include "ui/wait.hpp"
+
+#include <cstdio>
 
 #include "input/poll.hpp"
 #include "ui/menubar.hpp"
@@ -27,6 +29,42 @@
     return mode ? !inside : inside;
 }
 
+// Whether some mouse position meets the rectangle condition. An empty rectangle can be left, but
+// never entered.
+static bool wait_rect_can_hold(int mode, int w, int h) {
+    return mode || (w > 0 && h > 0);
+}
+
+// Tells the developer why a wait hangs. The wait goes on regardless: its callers count on a real
+// event when it returns.
+static void wait_report_endless(const char *function, const char *reason) {
+    std::fprintf(stderr, "%s cannot end: %s\n", function, reason);
+}
+
+// Reports a multi-event wait that none of its requested kinds can end. set holds the button
+// transitions asked for, rect1 and rect2 whether the rectangle conditions can hold.
+static void wait_check_multi(int kinds, int set, bool rect1, bool rect2) {
+    const char *const function = "evt_wait_multi";
+    const bool left_down = set & EVT_FLAG_LEFT_DOWN;
+    const bool bar_shown = menubar_is_shown();
+    // One kind that can occur is enough, whatever the others ask for.
+    if (kinds & (EVT_KEYBOARD | EVT_TIMER)) return;
+    if ((kinds & EVT_BUTTON) && set) return;
+    if ((kinds & EVT_MOUSE_RECT1) && rect1) return;
+    if ((kinds & EVT_MOUSE_RECT2) && rect2) return;
+    if ((kinds & EVT_MESSAGE) && left_down && bar_shown) return;
+
+    if (kinds & EVT_BUTTON) wait_report_endless(function, "the mask names no button");
+    if (kinds & EVT_MOUSE_RECT1) wait_report_endless(function, "rectangle 1 to enter is empty");
+    if (kinds & EVT_MOUSE_RECT2) wait_report_endless(function, "rectangle 2 to enter is empty");
+    if ((kinds & EVT_MESSAGE) && !left_down)
+        wait_report_endless(function, "a menu choice needs left down in mask and state");
+    if ((kinds & EVT_MESSAGE) && !bar_shown)
+        wait_report_endless(function, "no menu bar is shown");
+    if (!(kinds & (EVT_BUTTON | EVT_MOUSE_RECT1 | EVT_MOUSE_RECT2 | EVT_MESSAGE)))
+        wait_report_endless(function, "no known kind of event is requested");
+}
+
 static void wait_store(int16_t *x, int16_t *y, int16_t *buttons, int16_t *shift) {
     *x = evt_mouse_x;
     *y = evt_mouse_y;
@@ -51,6 +89,8 @@
                     int16_t *shift) {
     const int set = wait_transition_set(mask, state);
     int n = 0;
+    // A count of 0 or less returns at once, so its mask does not matter.
+    if (count > 0 && !set) wait_report_endless("evt_wait_button", "the mask names no button");
     while (n < count) {
         evt_poll_or_rest();
         // One poll adds at most one to the count, even if both buttons changed in it.
@@ -75,6 +115,8 @@
 
 int evt_wait_mouse_rect(int mode, int x, int y, int w, int h, int16_t *mouse_x, int16_t *mouse_y,
                         int16_t *buttons, int16_t *shift) {
+    if (!wait_rect_can_hold(mode, w, h))
+        wait_report_endless("evt_wait_mouse_rect", "the rectangle to enter is empty");
     // Polls before the first test, so even a condition that already holds is judged on fresh
     // input.
     do {
@@ -90,6 +132,7 @@
     // Word 0 is also the loop condition, so a value left from an earlier message must be cleared
     // first.
     message->word[0] = 0;
+    if (!menubar_is_shown()) wait_report_endless("evt_wait_menu", "no menu bar is shown");
     while (message->word[0] == 0) {
         evt_poll_or_rest();
         // Tracking comes before the click test, so a press seen in the same poll takes the item
@@ -109,6 +152,9 @@
     // This mask also governs menu choices below: a left press is seen there only if mask and state
     // ask for left down.
     int poll_mask = wait_transition_set(mask, state);
+    // Checked here, while poll_mask still holds button transitions only.
+    wait_check_multi(kinds, poll_mask, wait_rect_can_hold(mode1, w1, h1),
+                     wait_rect_can_hold(mode2, w2, h2));
     if (kinds & EVT_KEYBOARD) poll_mask |= EVT_FLAG_KEY;
     const bool timer_requested = kinds & EVT_TIMER;
     int32_t deadline = 0;
